When Open refuses a font because it has no scalable outlines or no Unicode character map, the converter still keeps that font open. Convert and Blank should then report that no font is open, as they do after an unreadable file, so that a rejected font cannot yield glyphs.

Open releases the previous face and clears m_face, so that a font file that cannot be read leaves no font open. That holds only when FT_New_Face fails. Once FT_New_Face succeeds, the new face goes into m_face before the two suitability checks run. If either check fails, Open returns false, but m_face still points to the face it has just refused. The existing comment justifies this by cleanup alone: the next Open or the destructor releases the face.

Take a font with outlines but no Unicode character map. Today Open returns false with the text " has no Unicode character map" after the path, and m_face is not null. A following Convert('A') passes the test for an open font, and FreeType probably finds no glyph index, so the result is probably Missing. Blank then probably succeeds with the width of glyph 0. With the new code Open returns false with the same text, but m_face stays null, so Convert gives Failed and Blank gives false. A face with units_per_EM equal to 0 is the other case: that value is the divisor of the scale, so such a face should not stay in use either.

I keep the face in the local variable until both checks pass, and only then store it in m_face. Since a refused face is no longer stored, Open has to release it itself with FT_Done_Face. Both refusals need that release, so I choose the message first and do the release in one place. Reopening the previous font after a refusal would be an alternative, but Open deliberately drops the old face before it reads the new one, and I keep that. The comment on clearing m_face should now mention refusal as well.

The glyphtable tool checks the result of Open, so its normal path keeps working, and the error texts from Open stay the same. A test should open a good font, then one without a Unicode map, and expect false from Open, Failed from Convert and false from Blank. It should then open the good font again and convert a glyph, which shows that a refusal does no lasting harm.

@@ -212,21 +212,26 @@
     if (m_face != nullptr)
     {
         FT_Done_Face(static_cast<FT_Face>(m_face));
-        // Cleared at once, so that if the new font cannot be read, Convert and Blank report that
-        // no font is open instead of using a released face.
+        // Cleared at once, so that if the new font cannot be read or is refused below, Convert and
+        // Blank report that no font is open instead of using a released face.
         m_face = nullptr;
     }
     FT_Face face = nullptr;
     if (FT_New_Face(static_cast<FT_Library>(m_library), fontPath.c_str(), 0, &face) != 0)
         return Fail("cannot read the font " + fontPath);
-    // Stored before the checks below, so a face they refuse is still released by the next Open or
-    // the destructor.
-    m_face = face;
+    const char* refusal = nullptr;
     // The em size is the divisor of the scale and must not be zero.
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0)
-        return Fail(fontPath + " has no scalable outlines");
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
-        return Fail(fontPath + " has no Unicode character map");
+        refusal = " has no scalable outlines";
+    else if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        refusal = " has no Unicode character map";
+    if (refusal != nullptr)
+    {
+        // A refused face is not stored, so it has to be released here.
+        FT_Done_Face(face);
+        return Fail(fontPath + refusal);
+    }
+    m_face = face;
     return true;
 }
 
